The timed-state tests check the state list by picking out one or two slots and a few of their fields. A state that lands in an extra slot, or a leftover skill or graphic in a slot nobody asks about, passes unnoticed. The state-list checks should cover the character's entire list: which slots are taken, and the skill, level, remaining time and graphic of each. A mismatch should print readably. Please also cover one state expiring while its neighbour runs on, and a newcomer taking the freed slot. Existing expectations must stay at least as strict.

The state tests here are really about a list, but they mostly assert on single elements of it. After a call to Set they read Slot(own, 0) or Slot(own, 1), pick two to four fields into a std::array and compare those. What the remaining slots hold is not part of the assertion. That suits the arithmetic on defence and life maximum, but it is weak for the question of which slots a call touches.

The renewal case shows the gap well. Skill 205 is set at level 7 and set again at the same level with time 50. The present lines check defence 40, life maximum 100 and a time of 50 in slot 0. Suppose the second call renewed slot 0 and also put a second record of 205 into slot 1 without applying attributes. All three of those checks would still hold. With the whole list compared against one entry, slot 0 with skill 205, level 7, time 50 and graphic 0, the extra record makes the lists differ in length and the test fails at that line.

The refusals have the same hole. Skill 0 at level 1, skill 5 at level 0 and skill -3 at level -1 are followed only by a check that the defence is 10. The later fill to slot 19 would expose a stray record indirectly, but the failure would then point at skill 119 and not at the refusal. Checking for an empty list directly after the three calls puts the failure where it belongs.

I want a small value type for a taken slot, Held, with the slot index, skill, level, time and graphic, and a function HeldBy that gathers the taken slots of a character in slot order. Comparing two vectors then says everything at once: how many slots are taken, which ones, and with what. The index has to be part of the value, because several of these tests depend on states not moving up when a neighbour disappears.

The alternative closest to the present style is to add more std::array comparisons for the neighbouring slots. That grows with each slot and still leaves the rest of the list unread. Comparing the raw m_aKsnStateSkillList against an expected array is the other extreme. It would drag the negated attributes of each slot into every expectation, although the defence and life values already pin the attributes down by their effect. One explicit check on a stored attribute, the -10 in m_State[0], stays as it is.

A slot counts as taken when its m_SkillID or its m_StateGraphics is non-zero. The skill alone would not do, since the display-only states of another character have skill 0 and level 0 and carry only a graphic. A slot that lost its skill and graphic but kept an old time would not appear in the list. For that reason the three comparisons against a complete ST_KStateNode{} in these places stay next to the new ones instead of giving way to them.

GoogleTest has no way to print a plain struct except as bytes, which would make a failed list comparison hard to read. A PrintTo friend inside Held solves that by writing each entry with its field names. It needs the ostream header. I also include the array header, because the file uses std::array directly and should not depend on another header to bring it in.

In the level test, the lists also let me state the refusal more sharply. After 206 at level 7 with time 20, the lower level 5 with time 8 must leave both entries exactly as they were, time included. At present only the life maximum of 140 and the level are checked at that point, and the 20 appears only after level 9 has been set. Naming the two-entry list once and comparing it before and after the refused call makes that intention plain.

The same test ends with 51 processings and then looks at the totals, which says little about each state lasting its own time. I split the run. Time 20 is undone by the 21st processing, so after 21 of them the life maximum is back at 100, while 205 still gives defence 22 and has 50 - 21 = 29 left. Another 30 processings bring it to 0 and then undo it. The total is still 51, and the final checks of 10 and 100 remain, joined by an empty list.

A separate short test covers a gap in the list. Skill 205 has time 0 in slot 0 and 206 has time 3 in slot 1. One processing removes the first and leaves 206 in slot 1 with time 2 and defence 20. Skill 1 then arrives with 100 defence and time 2. It should take slot 0, giving 120, and both states then run out at the same processing. I infer the choice of the first free slot from the way states fill an empty list in order, and it probably comes from a plain search from the front.

For the time table, each case now expects one entry with the stored time right after the call. Once the loop is over, a case that never ends must still hold its entry with -1, and the others must have left nothing. For time 2 that means an entry with time 2, undone at the third processing, then an empty list. For -5 it means an entry with -1 both before and after 30 processings. The full-list case builds its expectation alongside the calls, so an unexpected slot is reported with the id that caused it, and id 120 must leave the twenty entries unchanged.

The displayed states of the other character become simpler to read. The input 5, 0, 5, 7 gives entries in slots 0 and 1 with graphics 5 and 7, each with time -1, and the same list must still be there after five processings. Today only slot 1's graphic is looked at after those processings. Replacing the list with 9 alone must leave exactly one entry, and the twenty values of the long input are compared as a list instead of one graphic at a time.

The clearing test uses three states that differ in time: 5, 0 and -1. Writing out the list before and after ClearStateSkillEffect shows that only the first goes and that the other two keep slots 1 and 2 with their times. The permanent entry alone is then the expected result at several later points, so it gets a name. ReCalcStateEffect must change values but not the list, which is worth asserting because the reset of m_nCurrentDefend to m_nDefend just before it makes the defence the only thing checked today.

One timed state with a graphic belongs in the picture too, since skills 205, 206 and 1 all give graphic 0. The kShown state in the effects test names effect row 1, so its entry must read graphic 1 with time 1 directly after it is set. The expected values follow from the checks and comments already beside them, apart from the freed-slot rule I inferred, and the program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
 ST_KMagicAttrib Defend(int32_t v) { return {magic_armordefense_v, {v, 0, 0}}; }
 ST_KMagicAttrib LifeMax(int32_t v) { return {magic_lifemax_v, {v, 0, 0}}; }
 
+// One taken slot of a character's state list: where it sits and what it holds beside its
+// attributes, which the tests see in the character's values.
+struct Held {
+    size_t slot;
+    int32_t skill;
+    int32_t level;
+    int32_t time;
+    int32_t graphic;
+    bool operator==(const Held&) const = default;
+    // GoogleTest finds this by name; without it a failed comparison would show raw bytes.
+    friend void PrintTo(const Held& h, std::ostream* os) {
+        *os << "slot " << h.slot << ": skill " << h.skill << ", level " << h.level << ", time " << h.time
+            << ", graphic " << h.graphic;
+    }
+};
+using HeldList = std::vector<Held>;
+
+// The taken slots of the whole list in slot order, so that a state in an unexpected slot fails a
+// comparison as well. A slot is taken when it names a skill or a graphic: the display-only states
+// of other characters have a graphic alone.
+HeldList HeldBy(const Npc* npc) {
+    HeldList held;
+    for (size_t i = 0; i < npc->m_aKsnStateSkillList.size(); ++i) {
+        const ST_KStateNode& k = npc->m_aKsnStateSkillList[i];
+        if (k.m_SkillID != 0 || k.m_StateGraphics != 0) {
+            held.push_back({i, k.m_SkillID, k.m_Level, k.m_LeftTime, k.m_StateGraphics});
+        }
+    }
+    return held;
+}
+
 class States : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +120,8 @@
     EXPECT_EQ(own->m_nCurrentDefend, 20);
     EXPECT_EQ(own->m_nCurrentLifeMax, 150);
     const ST_KStateNode& k = Slot(own, 0);
-    EXPECT_EQ((std::array{k.m_SkillID, k.m_Level, k.m_LeftTime, k.m_StateGraphics}), (std::array{205, 1, 3, 0}));
+    // Two attributes still make one state: it takes the first slot and no other.
+    EXPECT_EQ(HeldBy(own), (HeldList{{0, 205, 1, 3, 0}}));
     // The slot stores the opposite of what was applied: adding -10 to 20 gives back 10, so the
     // undo needs no memory of the old total.
     EXPECT_EQ(k.m_State[0], (ST_KMagicAttrib{magic_armordefense_v, {-10, 0, 0}})) << "kept negated";
@@ -96,7 +130,7 @@
         // that this state does not hold back the character's step.
         EXPECT_FALSE(own->ProcessState());
         EXPECT_EQ(own->m_nCurrentDefend, 20) << i;
-        EXPECT_EQ(k.m_LeftTime, 3 - i);
+        EXPECT_EQ(HeldBy(own), (HeldList{{0, 205, 1, 3 - i, 0}}));
     }
     own->ProcessState();
     EXPECT_EQ(own->m_nCurrentDefend, 10);
@@ -104,6 +138,27 @@
     // k refers to the slot itself, so this checks that the expired slot is completely empty again
     // and not merely undone.
     EXPECT_EQ(k, ST_KStateNode{});
+    EXPECT_EQ(HeldBy(own), HeldList{});
+}
+
+TEST_F(States, AStateKeepsItsSlotWhileItsNeighboursComeAndGo) {
+    Set(own, 205, 1, {Defend(1)}, 0);
+    Set(own, 206, 1, {Defend(10)}, 3);
+    own->ProcessState();
+    // Time 0 comes off at once. 206 has counted down to 2 and does not move up into slot 0.
+    EXPECT_EQ(HeldBy(own), (HeldList{{1, 206, 1, 2, 0}}));
+    EXPECT_EQ(own->m_nCurrentDefend, 20);
+    // The newcomer takes the freed slot in front of the running state.
+    Set(own, 1, 1, {Defend(100)}, 2);
+    EXPECT_EQ(HeldBy(own), (HeldList{{0, 1, 1, 2, 0}, {1, 206, 1, 2, 0}}));
+    EXPECT_EQ(own->m_nCurrentDefend, 120);
+    // With the same time left, both hold at 0 and are undone by the same processing.
+    for (int i = 0; i < 2; ++i) own->ProcessState();
+    EXPECT_EQ(HeldBy(own), (HeldList{{0, 1, 1, 0, 0}, {1, 206, 1, 0, 0}}));
+    EXPECT_EQ(own->m_nCurrentDefend, 120);
+    own->ProcessState();
+    EXPECT_EQ(HeldBy(own), HeldList{});
+    EXPECT_EQ(own->m_nCurrentDefend, 10);
 }
 
 TEST_F(States, TheSameSkillAgainByLevel) {
@@ -115,30 +170,40 @@
     // 100 could have survived.
     EXPECT_EQ(own->m_nCurrentDefend, 40);
     EXPECT_EQ(own->m_nCurrentLifeMax, 100);
-    EXPECT_EQ(Slot(own, 0).m_LeftTime, 50);
+    // The renewal happens in place and takes no second slot.
+    EXPECT_EQ(HeldBy(own), (HeldList{{0, 205, 7, 50, 0}}));
     // A lower level replaces the attributes and keeps the time running...
     Set(own, 205, 5, {Defend(12)}, 8);
     // Level 7's 30 comes off before level 5's 12 goes on: 40 - 30 + 12 = 22. The 50 left from the
     // renewal stays and the new time of 8 is ignored.
     EXPECT_EQ(own->m_nCurrentDefend, 22);
-    EXPECT_EQ((std::array{Slot(own, 0).m_Level, Slot(own, 0).m_LeftTime}), (std::array{5, 50}));
+    EXPECT_EQ(HeldBy(own), (HeldList{{0, 205, 5, 50, 0}}));
     // ...except for the seven skills whose higher level stays.
     Set(own, 206, 7, {LifeMax(40)}, 20);
+    // Skill 206 sits in slot 1 because 205 still holds slot 0.
+    const HeldList both = {{0, 205, 5, 50, 0}, {1, 206, 7, 20, 0}};
+    ASSERT_EQ(HeldBy(own), both);
     Set(own, 206, 5, {LifeMax(1)}, 8);
-    // Skill 206 sits in slot 1 because 205 still holds slot 0. The lower level is refused
-    // outright, so the maximum stays at 100 + 40.
+    // The lower level is refused outright, so the maximum stays at 100 + 40 and neither slot
+    // changes, not even in its time.
     EXPECT_EQ(own->m_nCurrentLifeMax, 140);
-    EXPECT_EQ(Slot(own, 1).m_Level, 7);
+    EXPECT_EQ(HeldBy(own), both);
     // A higher level replaces it too.
     Set(own, 206, 9, {LifeMax(5)}, 8);
     // The old 40 is taken off before the new 5 is added, giving 105. Even a higher level inherits
     // the running time: 20 stays, not 8.
     EXPECT_EQ(own->m_nCurrentLifeMax, 105);
-    EXPECT_EQ((std::array{Slot(own, 1).m_Level, Slot(own, 1).m_LeftTime}), (std::array{9, 20}));
-    // Each lasts its own time and comes off exactly.
-    for (int i = 0; i < 51; ++i) own->ProcessState();
+    EXPECT_EQ(HeldBy(own), (HeldList{{0, 205, 5, 50, 0}, {1, 206, 9, 20, 0}}));
+    // Each lasts its own time and comes off exactly. Time 20 is undone by the 21st processing,
+    // when 205 still has 50 - 21 = 29 left.
+    for (int i = 0; i < 21; ++i) own->ProcessState();
+    EXPECT_EQ(own->m_nCurrentDefend, 22);
+    EXPECT_EQ(own->m_nCurrentLifeMax, 100);
+    EXPECT_EQ(HeldBy(own), (HeldList{{0, 205, 5, 29, 0}}));
+    for (int i = 0; i < 30; ++i) own->ProcessState();
     EXPECT_EQ(own->m_nCurrentDefend, 10);
     EXPECT_EQ(own->m_nCurrentLifeMax, 100);
+    EXPECT_EQ(HeldBy(own), HeldList{});
 }
 
 TEST_F(States, AttributeCountsTimesAndRefusals) {
@@ -166,7 +231,7 @@
         Npc* npc = w.Add(700, 700);
         npc->m_nkKind = kind_player;
         Set(npc, 1, 1, {LifeMax(10)}, c.time);
-        EXPECT_EQ(Slot(npc, 0).m_LeftTime, c.stored) << c.time;
+        EXPECT_EQ(HeldBy(npc), (HeldList{{0, 1, 1, c.stored, 0}})) << c.time;
         int undoneAt = 0;
         // The limit of 30 ends the loop for permanent states; undoneAt then keeps its 0, which the
         // table uses for never.
@@ -175,6 +240,8 @@
             if (npc->m_nCurrentLifeMax == 100) undoneAt = i;
         }
         EXPECT_EQ(undoneAt, c.processedToUndo) << c.time;
+        // A permanent state is still there with its -1; one that ran out has left its slot.
+        EXPECT_EQ(HeldBy(npc), (c.processedToUndo == 0 ? HeldList{{0, 1, 1, -1, 0}} : HeldList{})) << c.time;
         w.bench.shell->RemoveNpc(npc->gameObject());
     }
 
@@ -183,11 +250,16 @@
     Set(other, 5, 0, {Defend(1)}, 5);
     Set(other, -3, -1, {Defend(1)}, 5);
     EXPECT_EQ(other->m_nCurrentDefend, 10);
+    EXPECT_EQ(HeldBy(other), HeldList{}) << "a refused state takes no slot";
     // Ids 100 to 120 are 21 states for 20 slots. The defence reaches 10 + 20 = 30, the last slot
     // holds 119, and 120 leaves neither a slot nor an attribute behind.
-    for (int32_t id = 100; id < 121; ++id) Set(other, id, 1, {Defend(1)}, 5);
+    HeldList full;
+    for (int32_t id = 100; id < 121; ++id) {
+        Set(other, id, 1, {Defend(1)}, 5);
+        if (full.size() < 20) full.push_back({full.size(), id, 1, 5, 0});
+        EXPECT_EQ(HeldBy(other), full) << id;
+    }
     EXPECT_EQ(other->m_nCurrentDefend, 30);
-    EXPECT_EQ(Slot(other, 19).m_SkillID, 119);
 }
 
 TEST_F(States, NormalStatesTintAndHoldBackTheStep) {
@@ -300,26 +372,27 @@
     // slot stays empty.
     const std::vector<uint8_t> first = {5, 0, 5, 7};
     other->SetNpcState(first);
-    EXPECT_EQ(
-        (std::array{Slot(other, 0).m_StateGraphics, Slot(other, 1).m_StateGraphics, Slot(other, 2).m_StateGraphics}),
-        (std::array{5, 7, 0}));
     // A state that is only displayed has no skill and no level, and its time of -1 keeps the
     // countdown from ending it.
-    EXPECT_EQ((std::array{Slot(other, 0).m_LeftTime, Slot(other, 0).m_SkillID, Slot(other, 0).m_Level}),
-              (std::array{-1, 0, 0}));
+    const HeldList shown = {{0, 0, 0, -1, 5}, {1, 0, 0, -1, 7}};
+    EXPECT_EQ(HeldBy(other), shown);
     for (int i = 0; i < 5; ++i) other->ProcessState();
-    EXPECT_EQ(Slot(other, 1).m_StateGraphics, 7) << "permanent";
+    EXPECT_EQ(HeldBy(other), shown) << "permanent";
+    // A shorter list leaves nothing of the longer one behind it.
     other->SetNpcState(std::vector<uint8_t>{9});
-    EXPECT_EQ((std::array{Slot(other, 0).m_StateGraphics, Slot(other, 1).m_StateGraphics}), (std::array{9, 0}));
+    EXPECT_EQ(HeldBy(other), (HeldList{{0, 0, 0, -1, 9}}));
     // At most the first 20 values, each once.
     std::vector<uint8_t> many;
     // The values run 1 to 25 and then start again at 1. The first 20 are all different, so they
     // fill the slots as 1 to 20.
     for (int i = 0; i < 30; ++i) many.push_back(static_cast<uint8_t>(i % 25 + 1));
     other->SetNpcState(many);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Slot(other, i).m_StateGraphics, static_cast<int32_t>(i + 1));
+    HeldList firstTwenty;
+    for (size_t i = 0; i < 20; ++i) firstTwenty.push_back({i, 0, 0, -1, static_cast<int32_t>(i + 1)});
+    EXPECT_EQ(HeldBy(other), firstTwenty);
     other->SetNpcState({});
     EXPECT_EQ(Slot(other, 0), ST_KStateNode{});
+    EXPECT_EQ(HeldBy(other), HeldList{});
 }
 
 TEST_F(States, ClearsAndTheRecomputation) {
@@ -329,6 +402,9 @@
     Set(own, 206, 1, {Defend(10)}, 0);
     Set(own, 1, 1, {Defend(100)}, -1);
     ASSERT_EQ(own->m_nCurrentDefend, 121);
+    ASSERT_EQ(HeldBy(own), (HeldList{{0, 205, 1, 5, 0}, {1, 206, 1, 0, 0}, {2, 1, 1, -1, 0}}));
+    // What is left whenever the other two are gone.
+    const HeldList permanent = {{2, 1, 1, -1, 0}};
     own->m_ksFreezeState = {1, {2, 3}, 1};
     own->m_ksStunState.nTime = 8;
     // Only the running ones with time left come off; time 0 waits for its processing.
@@ -336,24 +412,30 @@
     EXPECT_EQ(own->m_nCurrentDefend, 120);
     // Clearing empties a slot in place: the other two states stay at their indexes and do not move
     // up.
-    EXPECT_EQ((std::array{Slot(own, 0).m_SkillID, Slot(own, 1).m_SkillID, Slot(own, 2).m_SkillID}),
-              (std::array{0, 206, 1}));
+    EXPECT_EQ(HeldBy(own), (HeldList{{1, 206, 1, 0, 0}, {2, 1, 1, -1, 0}}));
     own->ClearNormalState();
     EXPECT_EQ(own->m_ksFreezeState, ST_KState{});
     EXPECT_EQ(own->m_ksStunState, ST_KState{});
 
     own->ProcessState();
     EXPECT_EQ(own->m_nCurrentDefend, 110) << "time 0 comes off at its processing";
+    EXPECT_EQ(HeldBy(own), permanent);
 
     // After a reset to the base the recomputation puts every running state on again, the
     // permanent one included.
     Set(own, 205, 1, {Defend(1)}, 5);
+    // 205 is back in the first slot, which the clear has freed.
+    const HeldList running = {{0, 205, 1, 5, 0}, {2, 1, 1, -1, 0}};
+    EXPECT_EQ(HeldBy(own), running);
     // The recomputation adds on top of whatever value is there, so the reset must come first: 10 +
     // 100 + 1 = 111. Skipping it would count both states twice.
     own->m_nCurrentDefend = own->m_nDefend;
     own->ReCalcStateEffect();
     EXPECT_EQ(own->m_nCurrentDefend, 111);
+    EXPECT_EQ(HeldBy(own), running) << "the recomputation changes values, not slots";
     own->ClearStateSkillEffect();
+    EXPECT_EQ(own->m_nCurrentDefend, 110);
+    EXPECT_EQ(HeldBy(own), permanent);
 
     // The own character's full synchronisation: states off first, then everything at its base.
     Set(own, 205, 1, {Defend(1), LifeMax(5)}, 5);
@@ -379,10 +461,10 @@
     EXPECT_EQ(own->m_ncaCurrentCamp, camp_evil);
     EXPECT_EQ(own->m_slSkillList.m_aNCurrentListSkillAddLevel[40], 0);
     EXPECT_EQ(own->m_ksPoisonState, ST_KState{});
-    EXPECT_EQ(Slot(own, 0).m_SkillID, 0);
-    EXPECT_EQ(Slot(own, 2).m_SkillID, 1) << "the permanent state stays";
+    EXPECT_EQ(HeldBy(own), permanent) << "the permanent state stays";
     own->ReCalcStateEffect();
     EXPECT_EQ(own->m_nCurrentDefend, 110);
+    EXPECT_EQ(HeldBy(own), permanent);
 
     // The other character's list goes without any undo.
     Set(other, 205, 1, {Defend(3)}, 5);
@@ -390,6 +472,7 @@
     // The 3 stays in the value, 10 + 3 = 13, although the slot that could have undone it is empty.
     EXPECT_EQ(other->m_nCurrentDefend, 13);
     EXPECT_EQ(Slot(other, 0), ST_KStateNode{});
+    EXPECT_EQ(HeldBy(other), HeldList{});
 }
 
 namespace {
@@ -472,6 +555,8 @@
     EXPECT_EQ(other->m_aNStateSkillListIdPrev[1], 0);
     // A timed state of the own character shows its skill's effect and loses it on expiry.
     Set(own, kShown, 1, {Defend(1)}, 1);
+    // Unlike a display-only state it has a skill, a level and a time beside its graphic.
+    EXPECT_EQ(HeldBy(own), (HeldList{{0, kShown, 1, 1, 1}}));
     // With time 1 the state outlasts this first step at 0 left; the two further steps below are
     // enough to undo it and drop its object.
     w.Step();
